The emitter tests say too little about how an emitter's run ends and what comes after it. We want coverage for a non-looping emitter whose particles outlive its duration: emission is over, yet the emitter still counts as playing until those particles die. We also want checks that stopping ends emission, that stopping with clearing removes the living particles, and that a deactivated emitter comes back idle and can be played again. Pooled effects depend on these rules, so a regression should fail a test here. The emitter's behaviour must not change.

The emitter has two separate notions of being busy. IsEmitting says whether new particles still come out, and IsPlaying says whether the run as a whole is still going on. The header of ParticleEmitter states the rule: without looping, an emitter plays until its duration has passed and its last particle has died. The two answers therefore differ whenever particles outlive the duration, and that interval is what I want to pin down first.

The weakness shows in the present checks. After trail->Stop() the looping test asserts that IsPlaying is false and that 60 particles live on, but it does not ask about IsEmitting, and it stops without passing the clear argument. The last test ends as soon as the deactivated emitter has left the system's list, so it leaves open what the emitter does when its object is activated again. The opening comment of the file also names duration, bursts and deactivation, but not the end of a run.

For the duration rule I prefer a test of its own to a longer burst test. The case needs a lifetime longer than the duration, and changing those settings halfway through another scenario would make its time arithmetic hard to follow. The new test, with an emitter called embers, uses a duration of 0.5 s, a fixed lifetime of 1 s, a rate of zero and one burst of 8 at time 0. The burst is then the only source of particles, and every count is exact.

The step times have to stay away from the boundaries. With steps of 0.25 s, the first check falls at 0.25 s, where the emitter is both playing and emitting. The second falls at 0.75 s: the duration is over, but a particle is at most 0.75 s old, so all 8 are alive, IsEmitting is false and IsPlaying is true. The third falls at 1.5 s, half a second after the lifetime has run out, so the count is 0 and IsPlaying is false. I avoid checking at exactly 0.5 s or 1 s, because the result there could depend on whether a particle ages in the step that spawns it. Suppose the emitter wrongly cleared its playing flag at the duration: at 0.75 s the new test would fail on IsPlaying.

Stopping fits best in the looping test, because its pool is already full at 60. I add the IsEmitting check straight after the plain Stop. For the clearing form I call Play first and then Stop(true), so that the call acts on a playing emitter. Whether Stop(true) also clears an emitter that has already stopped is a separate question, and I do not want to rest a check on it. I also leave the count between Play and Stop(true) unchecked, since the header does not say what a restart does with particles that are still alive. Under the present lines the count ends at 60; with the new ones it goes on to 0 and is still 0 after another step of 0.25 s.

Reactivation belongs at the end of the deactivation test, where the emitter is already inactive and cleared. The header promises that pooled effects come back idle, and playOnEnable is false by default. After SetActive(true) and one step, the system should list one emitter again, and that emitter should be neither playing nor emitting and should hold no particles. I step before reading the list, so the check does not depend on whether the emitter joins the list at once or during the frame.

Being idle is only half of what a pool needs, so the test then plays the emitter and emits 2 particles. The count must be 2, and the first of them must be at x = 10, where the emitter now is. That last check shows that the reused emitter spawns at its current position and not at the one it had in its earlier run. The start speed in this test is zero, so the position is exact up to the usual tolerance of 1e-4.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the end of a run and reuse, so that it still describes the file. The new checks rest on what the headers document and on settings fixed in the tests, with no dependence on random picks.

@@ -1,4 +1,5 @@
-// Emitters: duration and bursts, rate and capacity, fading, space, and deactivation.
+// Emitters: duration and bursts, the end of a run, rate and capacity, fading, space, deactivation
+// and reuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,28 @@
   EXPECT_TRUE(sparks->IsPlaying());
 }
 
+TEST_F(ParticleEmitterTest, EmitterPlaysOnPastItsDurationUntilItsLastParticleDies) {
+  ParticleEmitter* embers = Emitter();
+  embers->settings.duration = 0.5f;
+  embers->settings.emissionRate = 0;
+  embers->settings.bursts = {{0, 8}};
+  // The burst at time 0 lives for 1 s, well past the duration of 0.5 s.
+  embers->settings.startLifetime = {1, 1};
+  embers->Play();
+  engine.Step(0.25f);
+  EXPECT_TRUE(embers->IsPlaying());
+  EXPECT_TRUE(embers->IsEmitting());
+  // At 0.75 s the duration is over, but every particle is still alive.
+  engine.Step(0.25f, 2);
+  EXPECT_FALSE(embers->IsEmitting());
+  EXPECT_TRUE(embers->IsPlaying());
+  EXPECT_EQ(embers->ParticleCount(), 8u);
+  // At 1.5 s the particles are gone, and the run ends with them.
+  engine.Step(0.25f, 3);
+  EXPECT_EQ(embers->ParticleCount(), 0u);
+  EXPECT_FALSE(embers->IsPlaying());
+}
+
 TEST_F(ParticleEmitterTest, LoopingEmitterKeepsItsRateAndBurstsWithinItsPool) {
   ParticleEmitter* trail = Emitter();
   trail->settings.looping = true;
@@ -69,9 +92,18 @@
 
   trail->Stop();
   EXPECT_FALSE(trail->IsPlaying());
+  EXPECT_FALSE(trail->IsEmitting());
   EXPECT_EQ(trail->ParticleCount(), 60u);  // the particles already out live on
   engine.Step(0.25f);
   EXPECT_EQ(trail->ParticleCount(), 60u);
+
+  // Stopping with clear removes the living particles too, and no more come out afterwards.
+  trail->Play();
+  trail->Stop(true);
+  EXPECT_FALSE(trail->IsPlaying());
+  EXPECT_EQ(trail->ParticleCount(), 0u);
+  engine.Step(0.25f);
+  EXPECT_EQ(trail->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFadeAndGrowOverTheirLife) {
@@ -121,6 +153,19 @@
   EXPECT_FALSE(dust->IsPlaying());
   EXPECT_EQ(dust->ParticleCount(), 0u);
   EXPECT_TRUE(system->Emitters().empty());
+
+  // A pooled effect comes back listed but idle: the run that was cut short does not go on.
+  dust->Owner().SetActive(true);
+  engine.Step(0.1f);
+  EXPECT_EQ(system->Emitters().size(), 1u);
+  EXPECT_FALSE(dust->IsPlaying());
+  EXPECT_FALSE(dust->IsEmitting());
+  EXPECT_EQ(dust->ParticleCount(), 0u);
+  // Played again, it puts its particles where the emitter is now, at x = 10.
+  dust->Play();
+  dust->Emit(2);
+  ASSERT_EQ(dust->ParticleCount(), 2u);
+  EXPECT_NEAR(dust->Particles()[0].position.x, 10.0f, 1e-4);
 }
 
 }  // namespace
